Reading a media type does work for parameters it then throws away. A parameter name is copied and lower-cased before it is known to be followed by a value, and a value is copied, and unescaped if quoted, before the checks that may drop the parameter. Asking a parsed type whether it is a given essence also joins type and subtype into a temporary string just to compare it. Strings should be built only for parameters that are kept, and the essence check should need no temporary. What is accepted, dropped, stored and returned must stay exactly as it is.

The parameter loop in parse_media_type decides late and copies early. It calls lower on the text of the name as soon as it finds the end of that name, and only afterwards checks whether the name ran into the end of the input or into a ";" without an "=". In both of those cases the lower-cased string is thrown away at once.

The value has the same problem. A quoted value goes through collect_quoted, which appends to a std::string one character at a time, and an unquoted value is copied into a std::string after trim_end. Only then does the code ask whether the name is a token, whether the value holds acceptable bytes and whether the name is already known. A parameter that fails any of these has paid for two strings that nobody receives.

MediaType::is has a smaller version of the same habit. It calls essence(), which concatenates type, "/" and subtype, and hands the temporary to text::equals_ignoring_ascii_case. The answer depends only on characters that the object already holds in two separate members, so the concatenation adds nothing to it.

None of this gives a wrong result. The input is a content type, which is usually short, and many of these strings probably fit in the small buffer inside std::string and never reach the heap. The reason to change it is that the order is backwards: the function has a view of the whole input, every check can run on that view, and copying can wait until a parameter has passed. That also makes the loop easier to follow, because the point where a parameter becomes part of the result is a single statement.

The obstacle is the quoted string, because collect_quoted does two jobs in one pass: it finds where the string ends and it resolves the backslashes. I split these jobs. take_quoted moves pos past the closing quote and returns a view of the text between the quotes with the backslashes still in it, and unescape turns such a view into the final value. The loop calls the first for every quoted value and the second only for a value that is stored.

I considered keeping collect_quoted and merely moving the name checks ahead of it. That would save the value copy for a bad or repeated name, but pos still has to move past the quoted string when the parameter is dropped, since a ";" inside the quotes must not start a new parameter. So a function that skips without copying is needed anyway, and once it exists, unescaping is the only other half. Passing a flag to collect_quoted to suppress the output would keep both jobs tangled in one loop.

The split is only safe if is_quoted_string_token gives the same answer for the raw text as for the unescaped value. It does. Unescaping removes backslashes and changes no other byte, and a backslash is 0x5C, which lies inside the accepted range. Removing accepted bytes cannot turn a passing string into a failing one or the reverse. An escaped control character such as 0x01 is still present in the raw text and still fails. I put this in the comment above the function, because the loop now relies on it.

The end of the input needs care. In collect_quoted, a backslash that is the last character is kept as itself, and pos finishes at input.size(). In take_quoted, a backslash takes the next character along only when there is one, so a final backslash is stepped over alone and stays in the view. unescape applies the same condition and keeps it. A lone final backslash in the view can only come from the end of the input, because a backslash before a quote always consumes that quote. A missing closing quote leaves pos at the end, and the increment for the closing quote is guarded for that case.

Take text/html; A="x;y"z; a=2. Under the present lines the first parameter yields the strings a and x;y, the z is skipped, and the pair is stored. The second yields the strings a and 2, finds a already known and discards both. Under the new lines the first parameter is held as the views A and x;y until it passes the checks and is stored as a and x;y. The second stays as the views a and 2, matches the stored name and is skipped without any copy. The result is the same single parameter.

Take text/plain; Title="a\"b" as the escaping case. Today collect_quoted returns the three characters a"b, which are stored under title. With the new lines take_quoted returns the four characters a\"b, the inner quote does not end the string because the backslash carries it along, and unescape produces the same a"b at the point where the pair is stored. For text/plain; a="x\ both ways give the value x followed by one backslash.

The duplicate check has to change with the name, because the name in hand is no longer lower-cased. Stored names are lower case while the new one is as written, so a plain == would let A and a both through. I use text::equals_ignoring_ascii_case, which the essence check already calls. By that point the name has passed is_token, and lower touches only ASCII letters, so the two comparisons agree. Testing for a token before lower-casing is harmless for the same reason: the case of an ASCII letter does not affect whether it is a token character.

One distinction must survive: an empty unquoted value drops the parameter, whereas a quoted empty value is kept. The empty check stays in the unquoted branch, so a= is still dropped and a="" still goes on to the checks. I record in a quoted flag which branch was taken, since only quoted text may be unescaped. An unquoted value such as x\y must keep its backslash, as it does now.

For MediaType::is, I compare the length first, then the slash at the index type.size(), then the two halves. The length test guarantees that the index and both substr calls are in range, even for an empty argument, because the expected length is at least one. Together these conditions are equivalent to comparing with the joined string, and a value with parameters is still refused first. to_string keeps using essence(), because it needs that string as the start of its output.

Callers should see no difference. The returned MediaType still owns its strings, so no view of the input outlives the call, and the fuzz target that parses a type, writes it back and parses it again covers the agreement between reading and writing. Tests should pin down an escaped quote, a final backslash, a missing closing quote, a ";" inside a dropped quoted value, an escaped control character, names that differ only in case, a= against a="", and an unquoted backslash. For is, they should cover mixed case, an empty argument, a missing slash and an argument of the right length with the slash in the wrong place.

@@ -3,7 +3,8 @@
  * it back. The two halves of the reading differ in strictness: a bad type or subtype rejects the
  * whole text, while a bad parameter is skipped and the rest still counts. parse_media_type walks
  * one position through the trimmed input, and the quoted-string helper moves that same position
- * on. to_string quotes and escapes what that helper would unescape.
+ * on. Both work on views of the input, and strings are built only for what the result holds.
+ * to_string quotes and escapes what unescape would resolve.
  */
 #include "vireo/bridge/media_type.hpp"
 
@@ -20,7 +21,8 @@
 // names and unquoted values.
 bool is_token(std::string_view s) { return text::is_http_header_name(s); }
 
-// Tab, space to "~", and the bytes from 0x80 on.
+// Tab, space to "~", and the bytes from 0x80 on. The backslash is one of them, so the text of a
+// quoted string gets the same answer before and after unescape.
 bool is_quoted_string_token(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
         // Where char is signed, bytes from 0x80 on are negative and would fail the range test
@@ -49,32 +51,32 @@
     return out;
 }
 
-// Reads a quoted string starting at the opening quote at `pos` and returns
-// its value; `pos` ends after the closing quote (or at the end).
-std::string collect_quoted(std::string_view input, std::size_t& pos) {
+// Steps over a quoted string starting at the opening quote at `pos` and returns the text between
+// the quotes with its backslashes still in place; `pos` ends after the closing quote (or at the
+// end).
+std::string_view take_quoted(std::string_view input, std::size_t& pos) {
+    ++pos;
+    const std::size_t start = pos;
+    while (pos < input.size() && input[pos] != '"') {
+        // A backslash takes the character after it along, so the inner quote in "a\"b" does not
+        // end the string.
+        if (input[pos] == '\\' && pos + 1 < input.size()) ++pos;
+        ++pos;
+    }
+    std::string_view content = input.substr(start, pos - start);
+    if (pos < input.size()) ++pos;  // the closing quote
+    return content;
+}
+
+// Resolves the backslashes in what take_quoted returned. Each stands for the character after it,
+// so a\"b becomes a"b.
+std::string unescape(std::string_view content) {
     std::string value;
-    ++pos;
-    while (pos < input.size()) {
-        char c = input[pos];
-        if (c == '"') {
-            ++pos;
-            break;
-        }
-        // A backslash stands for the character after it, so "a\"b" reads as a"b and the inner
-        // quote does not end the string.
-        if (c == '\\') {
-            ++pos;
-            if (pos >= input.size()) {
-                // A backslash that ends the input has nothing to escape and is kept as itself.
-                value.push_back('\\');
-                break;
-            }
-            value.push_back(input[pos]);
-            ++pos;
-            continue;
-        }
-        value.push_back(c);
-        ++pos;
+    value.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // A backslash that ends the input has nothing to escape and is kept as itself.
+        if (content[i] == '\\' && i + 1 < content.size()) ++i;
+        value.push_back(content[i]);
     }
     return value;
 }
@@ -82,7 +84,13 @@
 }  // namespace
 
 bool MediaType::is(std::string_view essence_text) const {
-    return parameters.empty() && text::equals_ignoring_ascii_case(essence(), essence_text);
+    // The two halves are compared where they are, without joining them into a string first. The
+    // length test keeps the index and both substr calls in range.
+    const std::size_t slash = type.size();
+    return parameters.empty() && essence_text.size() == slash + 1 + subtype.size() &&
+           essence_text[slash] == '/' &&
+           text::equals_ignoring_ascii_case(type, essence_text.substr(0, slash)) &&
+           text::equals_ignoring_ascii_case(subtype, essence_text.substr(slash + 1));
 }
 
 std::string MediaType::to_string() const {
@@ -133,7 +141,7 @@
         std::size_t name_end = pos;
         while (name_end < input.size() && input[name_end] != ';' && input[name_end] != '=')
             ++name_end;
-        std::string name = lower(input.substr(pos, name_end - pos));
+        std::string_view name = input.substr(pos, name_end - pos);
         pos = name_end;
         // A name that reaches the end without "=" is dropped, and one cut off by ";" leaves pos
         // there for the next pass.
@@ -141,24 +149,32 @@
         if (input[pos] == ';') continue;
         ++pos;  // the "="
 
-        std::string value;
-        if (pos < input.size() && input[pos] == '"') {
-            value = collect_quoted(input, pos);
+        // As written in the input: a quoted value still has its backslashes here.
+        std::string_view value;
+        const bool quoted = pos < input.size() && input[pos] == '"';
+        if (quoted) {
+            value = take_quoted(input, pos);
             while (pos < input.size() && input[pos] != ';') ++pos;
         } else {
             std::size_t value_end = input.find(';', pos);
             if (value_end == std::string_view::npos) value_end = input.size();
-            value = std::string(trim_end(input.substr(pos, value_end - pos)));
+            value = trim_end(input.substr(pos, value_end - pos));
             pos = value_end;
             if (value.empty()) continue;
         }
 
-        // Names are already in lower case, so A and a count as the same parameter.
-        bool known = std::any_of(result.parameters.begin(), result.parameters.end(),
-                                 [&](const auto& p) { return p.first == name; });
-        if (!name.empty() && is_token(name) && is_quoted_string_token(value) && !known) {
-            result.parameters.emplace_back(std::move(name), std::move(value));
-        }
+        if (name.empty() || !is_token(name) || !is_quoted_string_token(value)) continue;
+
+        // Stored names are in lower case but this one is as written, so the comparison ignores
+        // case to make A and a count as the same parameter.
+        bool known = std::any_of(
+            result.parameters.begin(), result.parameters.end(),
+            [&](const auto& p) { return text::equals_ignoring_ascii_case(p.first, name); });
+        if (known) continue;
+
+        // Only a parameter that is kept gets strings of its own.
+        result.parameters.emplace_back(lower(name),
+                                       quoted ? unescape(value) : std::string(value));
     }
     return result;
 }
